Searching the window tree by title or class waits for the X server separately at every window it meets. A class search waits for `WM_CLASS` on each window, and a title search waits twice on any window that has no `_NET_WM_NAME`. On a crowded test display, those waits dominate the property part of a search. We want `find` to stop waiting for property answers window by window. It may read the names once the walk has finished, but it must still match the same keys, keep the walk's order, and skip windows that have disappeared.

Today `find` does its matching inside the callback that it gives to `walk`. For every window visited, it calls `keyOf`, which calls `connection.property` and compares the result with `value`. `connection.property` hands back a finished value, so each call has to send its request and wait for the reply before the walk can move on. The cost of a search therefore grows with the number of windows multiplied by the latency of the connection, although the server itself has very little work to do.

The title key is the worst case. `keyOf` first asks for `_NET_WM_NAME` and, when that is missing, makes a second call for `WM_NAME`. Most windows in a tree are probably inner widgets or helper windows that have neither property, so the window that costs two waits is the common one rather than the exception.

Take a tree of 40 windows below the root in which only one window sets `_NET_WM_NAME`. A title search now makes 40 calls for `_NET_WM_NAME` and 39 more for `WM_NAME`, so it waits for 79 property answers, one after another. A search by instance on the same tree waits for 40. This is in addition to whatever the walk itself waits for.

None of those requests depends on the answer to another. The class request is fixed in advance, and `WM_NAME` can be requested without knowing whether `_NET_WM_NAME` exists. xcb is built for this situation: a request function returns a cookie at once, and the matching reply function waits later. So I split the key lookup into a sending half, `askKey`, and a collecting half, `keyOf`, and let `find` send for every window before it collects the first reply.

With the same 40 windows, the new title search sends 80 property requests, one more than today, because the window that has `_NET_WM_NAME` is asked for `WM_NAME` as well. The first collected reply costs a real wait, and the others mostly arrive behind it. One superfluous short reply is a good price for removing dozens of sequential waits. A class search still sends one request per window, so its traffic stays at 40.

I considered going further and sending the tree queries ahead too, so that `walk` would also stop waiting per window. I leave that alone. The header promises that a window gone by the time the walk reaches it is passed over with its children, and a `visit` callback may itself cause windows to go away. If a sibling had been queried before that callback ran, it would still be visited after its destruction. The property step has no such contract, so it can be batched safely.

This means `find` first gathers the visited windows into a vector and then makes two passes over it, one to send and one to collect. The matches are taken from that vector in index order, so they keep the order in which the walk visited them. Each `TreeWindow` carries its ancestors, and a match is moved out of the vector, so callers receive the same ids and lineages as before.

The timing changes slightly. A property is now read after the whole walk instead of in the middle of it, so a title that changes while the walk is running is seen with its later value. A window that vanishes between the walk and its property request gives a failed request, `replyOrNull` turns that into null, and the window does not match. That agrees with the file's rule that a failed request means a window that is gone.

I can no longer go through `connection.property`, because it only offers the finished value. `askText` therefore calls `xcb_get_property` directly, with the delete flag at 0 and any type accepted. Its length argument counts units of four bytes. I pass the largest 32-bit value divided by 4, so the entire value comes back in one reply and the byte count still fits in 32 bits. A smaller limit could cut a long title short and break an exact comparison.

`textOf` has to preserve the difference between a missing property and an empty one. The server answers a request for a missing property successfully, with the type set to none, so a non-null reply is not enough. `textOf` gives no value for a null reply or for type `XCB_ATOM_NONE`, and otherwise a string of the reported byte length. The embedded NULs of `WM_CLASS` survive, because the string is built from a pointer range and not from a C string.

Two inputs show that the matching rules hold. With `WM_CLASS` set to "xterm\0XTerm\0", `classNames` receives the same bytes as now, so an instance search for "xterm" and a class search for "XTerm" both match. With an empty `_NET_WM_NAME` and a `WM_NAME` of "Old", the present code takes the empty title, since the property exists, and a search for "Old" finds nothing. The new code reads both replies but also prefers the empty title, so the result is the same.

Sending both title requests creates one obligation: both replies must be collected even when the first already decides the answer. Otherwise an unread reply would stay on the connection for each window that has `_NET_WM_NAME`. `keyOf` therefore reads both before choosing. The cookie for the older name is optional, because class searches do not send that request, and the title branch can dereference it because `askKey` always fills it for that key.

The atom for `_NET_WM_NAME` still comes from `connection.atom`, which interns each name once per connection. Its first use may need a round trip of its own, but that happens in `askKey` for the first window, before any property request has been sent. The remaining windows reuse the interned atom. Class searches never ask for it.

A test should pin down results rather than speed. I would check a window with only `WM_NAME`, one with both names that differ, and one with an empty `_NET_WM_NAME`, and also confirm that a window with no title does not match an empty search value. Several matches at different depths should come back in the walk's order. The callers I know of pass a key and a value to `findShown`, which by the file's opening comment builds on `find`, so they need no change. I also extend that comment to say when the properties are requested.

@@ -1,13 +1,17 @@
 /*
  * Searches a live X server's window tree by title or class and reports where the matches lie on
  * the screen. `find` filters what `walk` visits, and `findShown` narrows that to viewable windows
- * through `placement`. Nothing is cached, and windows can disappear between two requests, so a
- * failed request counts as a window that is gone and is skipped, not reported.
+ * through `placement`. Once the walk is done, `find` asks for the properties of all the windows
+ * before it reads the first reply, so matching does not cost a round trip per window. Nothing is
+ * cached, and windows can disappear between two requests, so a failed request counts as a window
+ * that is gone and is skipped, not reported.
  */
 #include "tests/support/X11WindowTree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,25 @@
     return answer;
 }
 
+/// Asks for the whole value of a property, of any type, without waiting for the reply.
+xcb_get_property_cookie_t askText(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    // The length counts units of four bytes; this is the most whose byte count fits 32 bits.
+    constexpr std::uint32_t wholeValue = std::numeric_limits<std::uint32_t>::max() / 4;
+    return xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeValue);
+}
+
+/// The bytes of a property asked for with `askText`. No value means that the window is gone or
+/// the property is missing, which differs from a property that is present but empty.
+std::optional<std::string> textOf(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
+    const auto answer = replyOrNull(x, xcb_get_property_reply, asked);
+    // A missing property is no error: the server answers with no type.
+    if (!answer || answer->type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(answer.get()));
+    return std::string(bytes, bytes + xcb_get_property_value_length(answer.get()));
+}
+
 /// WM_CLASS's two NUL-ended names: the instance, then the class.
 std::pair<std::string, std::string> classNames(const std::string& bytes) {
     // For "xterm\0XTerm\0" the first NUL is at 5, giving "xterm", and the rest is cut at its own
@@ -38,24 +61,39 @@
     return {bytes.substr(0, end), rest.substr(0, rest.find('\0'))};
 }
 
-// No value means that the property is missing, which differs from a property that is present but
-// empty.
-std::optional<std::string> keyOf(X11Connection& connection, xcb_window_t window, WindowKey key) {
+/// The requests for one window's key, sent but not yet collected.
+struct KeyAsked {
+    xcb_get_property_cookie_t preferred;
+    std::optional<xcb_get_property_cookie_t> older;  ///< WM_NAME, asked for with a title only
+};
+
+/// Sends the requests that `keyOf` collects for the same `key`.
+KeyAsked askKey(X11Connection& connection, xcb_window_t window, WindowKey key) {
+    xcb_connection_t* const x = connection.get();
     if (key != WindowKey::title) {
-        const auto classes = connection.property(window, XCB_ATOM_WM_CLASS);
+        return {askText(x, window, XCB_ATOM_WM_CLASS), std::nullopt};
+    }
+    // Both names at once: waiting to learn whether the first exists would cost a round trip.
+    const xcb_atom_t utf8Name = connection.atom("_NET_WM_NAME");
+    return {askText(x, window, utf8Name), askText(x, window, XCB_ATOM_WM_NAME)};
+}
+
+/// The key's value from the replies to `asked`; no value in the cases that `textOf` names.
+std::optional<std::string> keyOf(xcb_connection_t* x, const KeyAsked& asked, WindowKey key) {
+    if (key != WindowKey::title) {
+        const auto classes = textOf(x, asked.preferred);
         if (!classes) {
             return std::nullopt;
         }
-        auto [instance, name] = classNames(classes->bytes);
+        auto [instance, name] = classNames(*classes);
         return key == WindowKey::instance ? std::move(instance) : std::move(name);
     }
     // The UTF-8 name is preferred; the older WM_NAME is the fallback for programs that set nothing
-    // else.
-    auto title = connection.property(window, connection.atom("_NET_WM_NAME"));
-    if (!title) {
-        title = connection.property(window, XCB_ATOM_WM_NAME);
-    }
-    return title ? std::optional(std::move(title->bytes)) : std::nullopt;
+    // else. Both replies are collected before one is chosen, so that neither is left waiting on
+    // the connection.
+    auto title = textOf(x, asked.preferred);
+    auto older = textOf(x, *asked.older);
+    return title ? std::move(title) : std::move(older);
 }
 
 }  // namespace
@@ -89,14 +127,22 @@
 }
 
 std::vector<TreeWindow> X11WindowTree::find(WindowKey key, std::string_view value) const {
+    std::vector<TreeWindow> windows;
+    walk([&](const TreeWindow& window) { windows.push_back(window); });
+    // Every request is sent before the first reply is awaited.
+    std::vector<KeyAsked> asked;
+    asked.reserve(windows.size());
+    for (const TreeWindow& window : windows) {
+        asked.push_back(askKey(connection_, window.id, key));
+    }
     std::vector<TreeWindow> found;
-    walk([&](const TreeWindow& window) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // An empty optional equals no string, so a window without the property does not match even
         // an empty `value`.
-        if (keyOf(connection_, window.id, key) == value) {
-            found.push_back(window);
+        if (keyOf(connection_.get(), asked[i], key) == value) {
+            found.push_back(std::move(windows[i]));
         }
-    });
+    }
     return found;
 }
 
